The two Mask effects offered through the dispatcher clear the Mask before they run, so whatever selection was there is lost. A user who has already built a Mask cannot extend it, cut it down or restrict it with one of these effects. The host has to copy the Mask out and combine the two itself.

Let the call's text choose how the result meets the existing Mask: "Add", "Subtract" or "Intersect", matched exactly. Any other text, or no text, must replace the Mask as it does today. The layer must still not be written back.

At present `mask_effect` begins with `mask::clear(f.e, 0, 0, 0)`, refreshes the source from the layer and runs the built-in effect of the entry's own name. The clear is unconditional, so by the time the effect writes its first value, the earlier Mask is gone. Nothing in the function looks at the call's text, and there is no other way to ask for a different outcome. That suits a first selection, but not a second one that should refine the first.

The choice has to come from an argument that does not already mean something to the effect. The `p` and `i` values are unsuitable, because the runner receives all of them as effect parameters, and a host may already pass non-zero values there. The text is in the call's `Arguments` but not in the runner's `EffectArgs`, so a word in it cannot change what the effect computes. I match the words exactly and case-sensitively, which is also how effect names are matched.

Simply skipping the clear would be shorter, but it would not combine anything. An effect stores its own value at each pixel it writes, so the old Mask would survive only where the effect happens to write nothing. The clear therefore stays for every choice. I save the old Mask before it, let the effect run on an empty Mask as it does now, and then combine the two planes value by value.

For the combination I use maximum and minimum on the 16-bit values, where a higher value means more open. "Add" takes the larger of the old and new values, and "Intersect" takes the smaller. "Subtract" takes the smaller of the old value and 65535 minus the new one. A saturating sum would also work for "Add", but repeating the same call would then keep raising soft edges. With maximum and minimum, a repeated call with the same picture and arguments leaves the Mask where the first call put it.

Take a pixel whose Mask value is 50000 before the call and for which the effect finds 20000. Today the Mask ends at 20000 whatever the text says. With the new lines, "Add" gives 50000, "Intersect" gives 20000, and "Subtract" gives 45535, since 65535 minus 20000 is below 50000. For a fully open pixel, 65535, where the effect finds 0, today's result is 0. "Add" and "Subtract" then both keep 65535, while "Intersect" gives 0.

Combining needs two canvas-sized planes of 16-bit values, one for the old Mask and one for the result. I take both from `f.temporary(2)`, which hands out zeroed memory, frees it at the common end of the call and throws `Failure` when it cannot allocate. Both requests come before the clear, so running out of memory there leaves the user's Mask untouched. A call that only replaces requests neither plane and goes through the same three steps as now.

When the Mask does not cover the canvas, the raw copies in and out do nothing, just like the clear. The planes then stay zero and nothing is stored, so that case needs no branch of its own. A Mask that covers the canvas but is disabled probably still holds its old values, and those would take part in the combination. I think that is acceptable, but it still has to be checked against how hosts use the enabled flag. The one caller that sees a difference without asking for it is one that already passes one of the three words to a Mask effect, where the text has had no influence until now.

A test should fill the Mask with known values through `mask::set_data16`, run a Mask effect once without text to learn its result, and then restore the Mask and run it with each word. Every pixel should match the maximum or minimum described above. It should also check that a null text, an empty text and a lower-case "add" all replace the Mask, and that the layer's pixels are unchanged after a combining call.

@@ -2,14 +2,46 @@
 // built-in runner once with the call's arguments. Spatial filters go through
 // the filtered replace so transparent pixels do not bleed colour; the others
 // replace plainly. The two Mask effects start from a cleared Mask and write
-// only the Mask.
+// only the Mask; the call's text can have their result combined with the Mask
+// that was there before.
 #include "dispatch/families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "dispatch/steps.h"
 #include "mask/mask_settings.h"
 
 namespace mve::dispatch {
 
 namespace {
+
+// How a Mask effect's result meets the Mask that was there before the call.
+enum class MaskCombine { Replace, Add, Subtract, Intersect };
+
+// Chosen by the call's text, exact and case-sensitive; any other text (also
+// none) replaces the Mask.
+MaskCombine mask_combine(const Frame& f) noexcept
+{
+    const std::string_view word = f.a.text ? f.a.text : "";
+    if (word == "Add") return MaskCombine::Add;
+    if (word == "Subtract") return MaskCombine::Subtract;
+    if (word == "Intersect") return MaskCombine::Intersect;
+    return MaskCombine::Replace;
+}
+
+std::uint16_t combined(MaskCombine how, std::uint16_t before, std::uint16_t found) noexcept
+{
+    switch (how) {
+    case MaskCombine::Add: return std::max(before, found);
+    case MaskCombine::Subtract: return std::min(before, static_cast<std::uint16_t>(65535 - found));
+    case MaskCombine::Intersect: return std::min(before, found);
+    case MaskCombine::Replace: break;
+    }
+    return found;
+}
 
 // The runner's effect of the entry's own name.
 bool same_name(Frame& f)
@@ -26,12 +58,27 @@
 }
 
 // The Mask effects read the layer and write the Mask; the layer itself is
-// not written back (an 8-bit copy of it would only lose its low bytes).
+// not written back (an 8-bit copy of it would only lose its low bytes). The
+// effect always runs on a cleared Mask; the earlier one is combined after it.
 bool mask_effect(Frame& f)
 {
+    const MaskCombine how = mask_combine(f);
+    std::uint16_t* before = nullptr;
+    std::uint16_t* found = nullptr;
+    if (how != MaskCombine::Replace) {
+        // Both before the clear: a failed allocation leaves the Mask alone.
+        before = reinterpret_cast<std::uint16_t*>(f.temporary(2));
+        found = reinterpret_cast<std::uint16_t*>(f.temporary(2));
+        mask::get_data16(f.e, before);
+    }
     mask::clear(f.e, 0, 0, 0);
     refresh_source(f);
     builtin(f, f.entry->name, 0);
+    if (how != MaskCombine::Replace) {
+        mask::get_data16(f.e, found);
+        for (std::size_t i = 0; i < f.pixels(); ++i) found[i] = combined(how, before[i], found[i]);
+        mask::set_data16(f.e, found);
+    }
     return true;
 }
 
